The rules for where an error lies are written twice in the error reporting code. The message and the offset each search the call trace for the frame that counts. The line-ending rule is spelled out by hand for turning a place into an offset, while the opposite direction uses the line table's functions. The FILE:LINE:COLUMN form is also assembled in two spots. If one copy changes, the message and the offset can point at different code. Rework this so that each of these rules has one definition. Messages and offsets must stay exactly as they are today.

Two results come out of a pending error here: the text from describeError and the offset from errorPosition. The editor uses the offset, while the prompt and the start-up code print the text. For one run-time error both should point at the same code. Today they do, but only because separate pieces of code happen to follow the same rules.

The first duplicated rule is which frame of the call trace counts. describeRunTimeError uses std::find_if with a lambda that tests frame.place.known(), and errorPosition has its own loop that skips frames whose place is not known. Both mean the innermost frame with a known place, yet nothing ties them together. If someone taught one of them to prefer a script frame over an include frame, the message would name one place and the offset would belong to another.

The second is what ends a line. placeOf calls comp::lineStartsOf and comp::placeIn, so it relies on the line table's definition: LF, CR LF or a lone CR. positionOfPlace is described as its inverse, but it walks the text itself and has a crBeforeLf test to avoid counting CR LF twice. The two agree now, but an inverse that carries its own copy of the rule stays an inverse only while both copies are maintained together.

The third is smaller. placeText joins file, line and column with colons for a place from the line table, and the last statement of describeError does the same joining for a place from placeOf. The types differ, because one is comp::SourcePlace and the other is the host's SourcePlace with int members, and that is probably why the joining was repeated.

For the frame rule I add a helper, innermostPlace, that takes the CallTrace and returns a comp::SourcePlace. It returns the place by value and a default one when no frame qualifies. A default comp::SourcePlace has line 0, so known() is false, and callers need neither an iterator comparison nor an optional. describeRunTimeError then chooses between placeText and the bare script name, and errorPosition returns −1 when the place is unknown or its file number is not 0. The existing remark that the first line may name a later frame than the first "at" line belongs with the helper, because that is where frames are skipped.

For positionOfPlace I use comp::lineStartsOf and index the result with place.line - 1. The alternative is to write a forward scanner in this file and use it in both directions, but that would leave this file and the line table with separate definitions. Using the existing function removes a definition instead of moving it. The function can also take comp::SourcePlace directly, so errorPosition no longer has to convert line and column to int before the call.

The bounds need care. The present loop stops at the end of the text when the requested line does not exist, and the sum is then clamped to text.size(). In the new form a line greater than lineStarts.size() returns text.size() explicitly. This also makes the result independent of whether the table lists an empty last line after a final line ending, since the start of that line is the end of the text anyway. A column of 0 still counts as 1, and a column that runs past the text still stops at its end. Line 0 would index out of range, but errorPosition rejects an unknown place before it calls the function, and I state in the comment that the place must be known.

Take the text "a = 1\r\nb.c()\n", which has 13 units, and a frame at line 2, column 2. The present loop passes the CR at offset 5 without counting it, counts the LF at offset 6, and stops with i at 7, so the result is 8. With the line starts, the second line begins at 7, and adding column 2 minus 1 gives 8 again. For line 9, column 3 in the same text, the loop ends at 13 and the clamp keeps 13. The new early return also gives 13.

For the trace, suppose the innermost frame is native and the next is script code at line 2, column 2, with the script named demo. The message begins with demo:2:2 today, and errorPosition gives 8 for the text above. Both stay the same, but now the same call supplies the place. If the next frame lay in an include instead, errorPosition would still give −1, even if a frame further out were in the script, because the first known place decides.

For the text form I add an overload of placeText that takes a file name and a host SourcePlace. The existing overload resolves the file name through sourceFileName, converts the two numbers and delegates to it, so the per-frame lines of the trace can keep their present call. describeError passes the file it has already chosen together with the result of placeOf. The checks before that statement, including the one for a negative position, keep their order and their output.

There is one cost: lineStartsOf goes through the whole text and fills a vector, while the present loop stops at the wanted line. placeOf already pays this for compile errors, and the work happens once for each errorPosition call that has to resolve a script frame, so I accept it for the sake of a single definition. Since the vector type is now named here, the file should include its standard header itself. The overview comment should also say that the message and the offset share these rules.

Tests should pin down the agreement more than the helpers. A useful case takes a text that mixes LF, CR LF and lone CR, builds a trace frame from the place that placeOf gives for an offset, and expects errorPosition to return that offset. Further cases are a line past the end, a column of 0, a trace without any known place, and a native frame in front of a script frame, where the first line of describeError must name the script frame. These expectations hold for the present code as well, so they show that the rework changes nothing for callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/line_table.h"
 #include "host/script_file.h"
@@ -16,7 +17,9 @@
 // script. describeError formats the message first, then branches: an error with trace frames goes
 // to describeRunTimeError, which uses the places held in the frames, while one without frames has
 // its character position turned into a line and column by placeOf. errorPosition works the other
-// way for run-time errors, from a frame's line and column back to an offset.
+// way for run-time errors, from a frame's line and column back to an offset. Both take a run-time
+// error's place from innermostPlace, and both directions count lines by comp::lineStartsOf, so the
+// message and the offset made from one trace point at the same code.
 SourcePlace placeOf(std::u16string_view text, int32_t position) {
   const size_t end = std::min(text.size(), static_cast<size_t>(std::max(position, 0)));
   const comp::SourcePlace place = comp::placeIn(comp::lineStartsOf(text), static_cast<uint32_t>(end));
@@ -32,22 +35,33 @@
 
 namespace {
 
-// "FILE:LINE:COLUMN" of a place that a line table gave.
+// "FILE:LINE:COLUMN" of a place in a file that is already named.
+std::string placeText(const std::string& file, SourcePlace place) {
+  return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The same for a place that a line table gave.
 std::string placeText(rt::Interpreter& interpreter, std::string_view scriptName, const comp::SourcePlace& place) {
-  return sourceFileName(interpreter, scriptName, place.file) + ":" + std::to_string(place.line) + ":" +
-         std::to_string(place.column);
+  return placeText(sourceFileName(interpreter, scriptName, place.file),
+                   SourcePlace{static_cast<int>(place.line), static_cast<int>(place.column)});
+}
+
+// Where a run-time error lies: the first known place of its trace, or an unknown one when no frame
+// has any. Frames without a known place are skipped here but still listed in the message, so its
+// first line may name the place of a later frame than the first "at" line.
+comp::SourcePlace innermostPlace(const rt::CallTrace& trace) {
+  for (const rt::TraceFrame& frame : trace.frames) {
+    if (frame.place.known()) return frame.place;
+  }
+  return comp::SourcePlace{};
 }
 
 // The first line names the innermost script code's place; then one line a frame.
 std::string describeRunTimeError(rt::Interpreter& interpreter, std::string_view scriptName,
                                  const std::string& message) {
   const rt::CallTrace& trace = interpreter.errorRecord.trace;
-  // Frames without a known place are skipped here but still listed below, so the first line may
-  // name the place of a later frame than the first "at" line.
-  const auto failing = std::find_if(trace.frames.begin(), trace.frames.end(),
-                                    [](const rt::TraceFrame& frame) { return frame.place.known(); });
-  std::string text = failing == trace.frames.end() ? std::string(scriptName)
-                                                   : placeText(interpreter, scriptName, failing->place);
+  const comp::SourcePlace failing = innermostPlace(trace);
+  std::string text = failing.known() ? placeText(interpreter, scriptName, failing) : std::string(scriptName);
   text += ": " + message;
   for (const rt::TraceFrame& frame : trace.frames) {
     const std::string name = frame.name.empty() ? "anonymous function" : plat::utf16ToUtf8(frame.name);
@@ -64,27 +78,25 @@
 
 }  // namespace
 
-// The inverse of placeOf: the position of a line and column, clamped to the text.
-static int32_t positionOfPlace(std::u16string_view text, SourcePlace place) {
-  size_t i = 0;
-  for (int line = 1; line < place.line && i < text.size(); ++i) {
-    const bool crBeforeLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-    if ((text[i] == u'\n' || text[i] == u'\r') && !crBeforeLf) ++line;
-  }
+// The inverse of placeOf: the position of a place, clamped to the text. The place must be known,
+// since its line is used as an index.
+static int32_t positionOfPlace(std::u16string_view text, const comp::SourcePlace& place) {
+  const std::vector<uint32_t> lineStarts = comp::lineStartsOf(text);
+  // A line past the last one lies at the end of the text.
+  if (place.line > lineStarts.size()) return static_cast<int32_t>(text.size());
+  const size_t start = lineStarts[place.line - 1];
   // A column below 1 counts as 1, and the sum stops at the end of the text.
-  return static_cast<int32_t>(std::min(text.size(), i + std::max(place.column - 1, 0)));
+  const size_t column = std::max(place.column, uint32_t{1});
+  return static_cast<int32_t>(std::min(text.size(), start + column - 1));
 }
 
 int32_t errorPosition(const rt::ErrorRecord& record, std::u16string_view text) {
   if (record.position >= 0) return record.positionFile.empty() ? record.position : -1;
-  for (const rt::TraceFrame& frame : record.trace.frames) {
-    if (!frame.place.known()) continue;
-    // The first known place decides: if it lies in an include, the result is −1 even when a later
-    // frame lies in the script.
-    if (frame.place.file != 0) return -1;
-    return positionOfPlace(text, {static_cast<int>(frame.place.line), static_cast<int>(frame.place.column)});
-  }
-  return -1;
+  // The first known place decides: if it lies in an include, the result is −1 even when a later
+  // frame lies in the script.
+  const comp::SourcePlace place = innermostPlace(record.trace);
+  if (!place.known() || place.file != 0) return -1;
+  return positionOfPlace(text, place);
 }
 
 std::string describeError(rt::Interpreter& interpreter, std::string_view scriptName,
@@ -108,8 +120,7 @@
     scriptText = *includeText;
   }
   if (record.position < 0) return file + ": " + message;
-  const SourcePlace place = placeOf(scriptText, record.position);
-  return file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + message;
+  return placeText(file, placeOf(scriptText, record.position)) + ": " + message;
 }
 
 }  // namespace orv::host
